Dropping files from a file manager onto the MDI area does nothing today: the area refuses the drag, so each image has to be opened from inside the program. Please let users drop one or several local files on the area, also where a child window covers it, and have the application open them in the dropped order. Folders, web links and other dragged content should still be refused. The files must be copied from the source's point of view, never moved. No drop should be taken while a modal dialog is open or the frame is going away.

The `MdiFrame` constructor makes the `QMdiArea` the central widget and connects `subWindowActivated` to the title update, and that is all the setup the area gets. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, and nothing in the constructor calls it. A file dragged over the area therefore shows the refusal cursor, and releasing it has no effect. For a program whose main window exists to hold open documents, that is an obvious gesture to support.

The opening itself needs no new machinery. `WinApp` already offers `OpenDocumentFile`, which takes a path and opens it through the first template, and `WinApp::Current()` gives the application object or null. The frame only has to translate a drop into calls to that function. It should not judge file types itself, because it does not know what the templates can read. A file that cannot be read fails there, as it would for any other caller of `OpenDocumentFile`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them on `MdiFrame`. I prefer a small file-local `QObject` that filters the events of the area's viewport, because the class interface then stays as it is. The viewport is also the right widget to watch. Child windows are its children, and when the widget under the cursor does not accept drops, Qt looks for a parent that does. A maximized child therefore does not block the feature, while a view that accepts drops itself keeps them.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. For those three it collects the local paths from the URLs in the mime data and keeps only regular files. `toLocalFile` returns an empty string for a web link, and `QFileInfo` reports false for both an empty path and a folder, so one test covers both. If no file remains, the event goes on unaccepted, as it does today. The check runs again on each drag move, which is probably cheap for the handful of files people drag.

Take a drag that carries `/data/a.tif`, the folder `/data/old` and `/data/b.tif`, where both files exist. At present the viewport does not accept it and nothing opens. With the filter, the list becomes `/data/a.tif` and `/data/b.tif`, the drag is accepted, and `OpenDocumentFile` is called for `a.tif` and then for `b.tif`. A drag that carries only plain text has no URLs, gives an empty list and is refused both before and after.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could make the source delete the file after the drop. So the filter requires that `Qt::CopyAction` is among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

I do not want to open documents inside the drop event. Opening may be slow or may show a message box, and on some platforms the source application waits until the drop handler returns. The drop therefore only queues the work with a zero `QTimer::singleShot`, with the filter as context object, so the work is discarded if the filter is destroyed first. Drops are refused when there is no application object, when a modal widget is active, or when `IsBeingDestroyed` is true for the frame. The last case is real because `DestroyFrame` deletes the frame only once control returns to the event loop. The same conditions are checked again before each file is opened.

The destructor has to respect the rule that its comment already states: once the frame parts are gone, the area must not call back into them. The filter holds a reference to the frame and is owned by the area, so it outlives the frame classes for a short time. Turning drops off on the viewport next to the existing `disconnect` closes that path. The filter reads the frame reference only for drag events and in the queued opening, so the remaining teardown events are harmless.

A test can use a `WinApp` subclass that records the paths given to `OpenDocumentFile`. It should send a drag enter and then a drop to the viewport, process events, and expect the files in order without the folder. Further cases should pin down that text, a folder alone and a move-only source are not accepted, and that nothing opens before the event loop runs. It still has to be checked whether the application's own main frame handles drops, because file drops over the area would now be taken before they reach it.

@@ -4,15 +4,84 @@
 #include "platform/framework/MdiChildFrameBase.h"
 #include "platform/framework/WinApp.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace tessaro {
+
+namespace {
+
+// The local files a drag carries, in its order; folders and remote links are left out.
+QStringList DraggedFiles(const QMimeData* mimeData)
+{
+    QStringList paths;
+    const auto urls = mimeData->urls();
+    for (const QUrl& url : urls)
+        if (const QString path = url.toLocalFile(); QFileInfo(path).isFile())
+            paths.append(path);
+    return paths;
+}
+
+// Watches the viewport of the frame's MDI area and opens the files dropped on it through the
+// application object. Owned by the area.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(MdiFrame& frame) : QObject(frame.GetMdiArea()), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag events too
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !CanOpenFiles())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, as the drag source may wait for the drop to return.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { OpenFiles(paths); });
+        return true;
+    }
+
+private:
+    bool CanOpenFiles() const
+    {
+        return WinApp::Current() && !m_frame.IsBeingDestroyed() && !QApplication::activeModalWidget();
+    }
+
+    void OpenFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            if (CanOpenFiles())
+                WinApp::Current()->OpenDocumentFile(CString::fromQString(path));
+    }
+
+    MdiFrame& m_frame;
+};
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : FrameWindow(parent), m_mdiArea(new QMdiArea(this))
 {
     setCentralWidget(m_mdiArea);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] { OnUpdateFrameTitle(); });
+    // Drops over a child window reach the viewport too, unless the child takes them itself.
+    m_mdiArea->viewport()->setAcceptDrops(true);
+    m_mdiArea->viewport()->installEventFilter(new FileDropFilter(*this));
 }
 
 MdiFrame::~MdiFrame()
@@ -22,6 +91,7 @@
     // (its title update would call into destroyed bases). Child frames are closed here, while the
     // frame is still whole, so that their own teardown finds a complete frame.
     QObject::disconnect(m_mdiArea, nullptr, this, nullptr);
+    m_mdiArea->viewport()->setAcceptDrops(false); // the drop filter asks this frame as well
     const auto windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* window : windows)
         delete window;
